Make the bar's value/position mapping tests cover vertical and logarithmic bars properly. The table of fixed positions holds a single logarithmic case, on a vertical bar, and all its cases share one bar. A failure prints the value alone, so the same value on a horizontal and a vertical bar is hard to tell apart. The read-back test tries each range in one direction and reads no pixel off the control. Fixed positions should cover both directions on both scales, each case reported separately and starting from a new bar. Existing expectations must stay.

The table test on HundredPixelBar sets Max to 8 and then runs eight cases in one loop. Each case sets the direction and the scale, presets the overflow flag to the wrong answer, and compares the result of ValueToPos with a fixed pixel. The individual checks are good. The weaknesses are in which cases exist, in how they share a bar, and in what a failure reports.

Seven of the eight cases are linear. The only logarithmic one is -0.5 on a vertical bar, which must end at 103 with overflow. So no fixed pixel is stated for a horizontal logarithmic bar, nor for the upper end of any logarithmic bar. On the vertical linear bar only the top is checked, with 8 and 9 both at 3, and the lower end is missing.

The read-back test does not close that gap. It converts a value to a pixel with ValueToPos and the pixel back with PosToValue, so it proves only that the two functions agree. If both mirrored the logarithmic track in the same way, every step would still read back correctly. Only a fixed expected pixel catches such a mistake. The read-back table also ties each range to one direction: 0..127 is only horizontal, and -1..1 is only vertical.

The messages are the second problem. The loop streams c.value and nothing else. The value 9 appears twice, once horizontal and once vertical, and both cases expect overflow to be true. If the overflow check fails for one of them, the text and the line are the same as for the other. One has to work out from the order of the output, or from a position failure, which direction is wrong.

The third problem is the shared bar. The bar is turned once, between the fifth and the sixth case, and every later case inherits what the earlier ones left behind. A setter that leaves wrong state behind would therefore show up in a later row that has nothing to do with it. I want each row to describe its own starting point completely.

I therefore make the position table the parameter list of a value-parameterised test. The new fixture BarPosition derives from HundredPixelBar, so it gets the same bar, and it adds WithParamInterface for the case. GoogleTest constructs the fixture once per parameter, which gives each row a new bar without extra code. The check inside the body keeps its form, including the preset of the overflow flag to the opposite of the expected result.

Each row gets a short name, and MappingName puts the direction and the scale in front of it. The two cases for 9 are then reported as HorizontalLinearAboveMax and VerticalLinearAboveMax, so either can be selected and run alone. The name is written by hand because GoogleTest allows only letters, digits and underscores there, and values such as -0.5 or infinity do not fit. I also add PrintTo, since GoogleTest would otherwise print the case as raw bytes.

A smaller solution would be to keep the loop and add a SCOPED_TRACE. That would fix the messages, but the cases would still share a bar. For the read-back test the balance is different, because its loop already creates a TIBar per case. There a trace with the mapping name and the range is enough, and converting it would only re-indent a body that works.

The new expectations have to follow from what is already fixed. With 0..8 on 100 pixels, the existing rows place the ends of the track at 3 and 103. A horizontal bar therefore has 0 at 3 and 8 at 103, and a vertical bar has them the other way round. A logarithmic scale moves the values in between but not the two ends, so the same ends hold there. Values outside the range clamp to the nearer end and set the flag.

As an example, take 2 on a vertical linear bar. It lies 25 pixels above the minimum, so the expected position is 103 - 25 = 78. The present table has no such row, so a vertical bar that is right at its top but wrong further down passes it. The new row VerticalLinearTwo expects 78 without overflow. On a horizontal logarithmic bar, 9 has no row today and is now expected at 103 with overflow.

I deliberately leave out a vertical tie. The value 1 lies 12.5 pixels from the minimum, and the result would be 91 or 90 depending on whether rounding happens before or after the subtraction from 103. Nothing I know of settles which one is intended. For the same reason I state no pixel for a value inside a logarithmic range. Those values are still covered through the read-back.

Giving each row its own bar has one cost: no row would show what happens when a bar that has been used one way is switched to another. A separate test covers that on purpose. It turns the bar to vertical, checks that the size is 25 by 107, switches to the logarithmic scale and expects 8 at 3. Then it goes back and expects 107 by 25, with 3 at 41 again and no overflow. The switch back to horizontal is something the old loop never did.

In the read-back test each of the four ranges now appears in both directions. The length of 620 still leaves several pixels between neighbouring steps: 127 steps come to nearly five pixels each, and the last steps of the logarithmic ranges to more than nine. I also read two pixels off the control, -10 and 630. PosToValue is documented as clamping to Min..Max, so a horizontal 0..127 bar must give 0 and 127, and a vertical one 127 and 0. The present loop reads only pixels that ValueToPos returned, so it never reaches that clamp.

All eight existing rows keep their values, positions and flags, and the four existing read-back cases stay as they are. What somebody running the tests notices is that the single table test is replaced by one named test per row. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked. The includes for std::ostream and std::string come with the new helpers.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,31 @@
         bar.OnChange = [this](TIBar&) { ++changes; };
     }
 };
+
+// Names a bar's direction and scale in test names and failure messages.
+std::string MappingName(bool horizontal, bool log) {
+    return std::string(horizontal ? "Horizontal" : "Vertical") + (log ? "Log" : "Linear");
+}
+
+struct PositionCase {
+    bool horizontal, log;
+    const char* name; // letters only, unique within one direction and scale
+    float value;
+    int pos;
+    bool overflow;
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << MappingName(c.horizontal, c.log) << " value " << c.value;
+}
+
+std::string PositionCaseName(const ::testing::TestParamInfo<PositionCase>& info) {
+    return MappingName(info.param.horizontal, info.param.log) + info.param.name;
+}
+
+// The same bar, built anew for every case.
+struct BarPosition : HundredPixelBar, ::testing::WithParamInterface<PositionCase> {};
 
 // 70.5 rounds to 70, which is already stored, so no event is raised. NaN leaves 150 in place, also
 // without an event, and 150 itself is kept even though it is above Max.
@@ -91,31 +118,38 @@
 
 // With 0..8 on 100 pixels, each unit is 12.5 pixels. 1 is 12.5 past x = 3, rounded to 12, giving
 // 15. 3 is 37.5 past it, rounded to 38, giving 41.
-TEST_F(HundredPixelBar, ValueToPosRoundsTiesToEvenAndClampsWithOverflow) {
+// A vertical bar has its minimum at 103, and 2 is 25 above it, giving 78. A logarithm moves the
+// values in between but not the two ends.
+const PositionCase PositionCases[] = {
+    // clang-format off
+    {true, false, "Min", 0, 3, false}, {true, false, "Max", 8, 103, false},
+    {true, false, "One", 1, 15, false}, {true, false, "Three", 3, 41, false}, // ties to even
+    {true, false, "AboveMax", 9, 103, true}, {true, false, "BelowMin", -1, 3, true},
+    {true, false, "Infinite", Inf, 103, true},
+    {false, false, "Min", 0, 103, false}, {false, false, "Max", 8, 3, false}, // maximum at the top
+    {false, false, "Two", 2, 78, false},
+    {false, false, "AboveMax", 9, 3, true}, {false, false, "BelowMin", -1, 103, true},
+    {true, true, "Min", 0, 3, false}, {true, true, "Max", 8, 103, false},
+    {true, true, "AboveMax", 9, 103, true}, {true, true, "BelowMin", -0.5f, 3, true},
+    {false, true, "Min", 0, 103, false}, {false, true, "Max", 8, 3, false},
+    {false, true, "AboveMax", 9, 3, true}, {false, true, "BelowMin", -0.5f, 103, true},
+    // clang-format on
+};
+
+TEST_P(BarPosition, RoundsTiesToEvenAndClampsWithOverflow) {
+    const PositionCase& c = GetParam();
     bar.SetMax(8);
-    const struct {
-        bool horizontal, log;
-        float value;
-        int pos;
-        bool overflow;
-    } cases[] = {
-        // clang-format off
-        {true, false, 1, 15, false}, {true, false, 3, 41, false}, // 12.5 -> 12, 37.5 -> 38
-        {true, false, 9, 103, true}, {true, false, -1, 3, true}, {true, false, Inf, 103, true},
-        {false, false, 8, 3, false}, {false, false, 9, 3, true},  // maximum at the top
-        {false, true, -0.5f, 103, true},                          // below Min: the low end
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        bar.SetOrientHoriz(c.horizontal);
-        bar.SetLogScale(c.log);
-        // Preset to the opposite of the expected result, so the check fails unless ValueToPos
-        // writes the flag in both directions.
-        bool overflow = !c.overflow;
-        EXPECT_EQ(bar.ValueToPos(c.value, overflow), c.pos) << c.value;
-        EXPECT_EQ(overflow, c.overflow) << c.value;
-    }
-}
+    bar.SetOrientHoriz(c.horizontal);
+    bar.SetLogScale(c.log);
+    // Preset to the opposite of the expected result, so the check fails unless ValueToPos
+    // writes the flag in both directions.
+    bool overflow = !c.overflow;
+    EXPECT_EQ(bar.ValueToPos(c.value, overflow), c.pos) << c.value;
+    EXPECT_EQ(overflow, c.overflow) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToEight, BarPosition, ::testing::ValuesIn(PositionCases),
+                         PositionCaseName);
 
 TEST_F(HundredPixelBar, RangesWithoutPositionsGiveNoNaN) {
     bar.SetMin(5);
@@ -131,16 +165,34 @@
     EXPECT_TRUE(v == 10 || v == 5) << v;
 }
 
+// One bar switched to vertical and logarithmic and back: 3 is at 41 again, as on a new bar.
+TEST_F(HundredPixelBar, PositionsComeBackAfterTurningAndLogScale) {
+    bar.SetMax(8);
+    bool overflow = true;
+    bar.SetOrientHoriz(false);
+    EXPECT_EQ(bar.size(), QSize(25, 107));
+    bar.SetLogScale(true);
+    EXPECT_EQ(bar.ValueToPos(8, overflow), 3);
+    bar.SetLogScale(false);
+    bar.SetOrientHoriz(true);
+    EXPECT_EQ(bar.size(), QSize(107, 25));
+    overflow = true;
+    EXPECT_EQ(bar.ValueToPos(3, overflow), 41);
+    EXPECT_FALSE(overflow);
+}
+
 TEST(BarMapping, PositionOfEveryStepReadsBackAsThatStep) {
     // Linear 0..127 and -1..1 in tenths; logarithmic 0..20 and -5..5 in halves.
     const struct {
         bool horizontal, log;
         float min, max, step;
-    } cases[] = {{true, false, 0, 127, 1},
-                 {false, false, -1, 1, 0.1f},
-                 {true, true, 0, 20, 1},
-                 {false, true, -5, 5, 0.5f}};
+    } cases[] = {{true, false, 0, 127, 1},    {false, false, 0, 127, 1},
+                 {true, false, -1, 1, 0.1f},  {false, false, -1, 1, 0.1f},
+                 {true, true, 0, 20, 1},      {false, true, 0, 20, 1},
+                 {true, true, -5, 5, 0.5f},   {false, true, -5, 5, 0.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << MappingName(c.horizontal, c.log) << " " << c.min
+                                          << ".." << c.max);
         TIBar bar;
         // Wide enough that neighbouring steps fall on different pixels, which the read-back needs.
         bar.resize(620, 25);
@@ -159,6 +211,9 @@
             EXPECT_FALSE(overflow) << v;
             EXPECT_FLOAT_EQ(bar.PosToValue(p), v) << "at " << p << " log " << c.log;
         }
+        // Pixels off the control read as the end they lie beyond.
+        EXPECT_FLOAT_EQ(bar.PosToValue(-10), c.horizontal ? c.min : c.max);
+        EXPECT_FLOAT_EQ(bar.PosToValue(630), c.horizontal ? c.max : c.min);
     }
 }
 
